The menu settings form repeats its basic rules in several methods. The conversion of a stored value to the byte the device holds is spelled out separately where the form saves and where it checks for differences, so the two could drift apart and the check would then misjudge what saving produces. The walk over the 48 settings and the fallback for an index outside 0-47 in the label, group and control id accessors are repeated in the same way. State each of these rules in one place. Selections, saved values, device bytes and accessor results must stay as they are.

The form is mostly a set of conversions between arrays that hold one element per setting. Stored values become selections, selections become stored values, and stored values become device bytes. Each of these conversions is written today as its own index loop, and the rule that matters sits in one line inside that loop.

The duplication that worries me most is the truncation to a device byte. `Ok` fills `result.bytes` with `static_cast<uint8_t>(result.values[i] & 0xFF)`, and `Changed` applies the same cast and mask to `values[i]` before it compares with `readBlock[i]`. The comment in `Changed` even says that it is the same truncation as in `Ok`. Only that comment holds the two together. If somebody adjusts one of them, the form reports a difference that `Ok` would not produce, or misses one that it would.

This matters to a caller. The menu settings command calls `Load` and then tests `Changed` against the block it read from the device, so it relies on `Changed` judging exactly the bytes that `Ok` would hand over. I want that agreement to follow from the code, so both methods should call one function, which I name `DeviceBytes`.

The second repetition is the walk itself. The constructor, `SelectStored`, `Load`, `Defaults` and `StoredValues` each run `i` from 0 up to `kMenuSettingCount` and assign one array element per step, and the loops in `Ok` and `Changed` cover the same positions with a `size_t` index. `Load`, `Defaults` and `StoredValues` also first declare an empty `MenuValues` only to fill it. A small template, `PerSetting`, can own this walk: it takes a callable, calls it with every index in order and returns the array of results.

I let `PerSetting` deduce its element type with `std::invoke_result_t`, because the conversions do not share one type. `MenuEntries` gives a vector of strings, `EntryForStored` an optional int, `StoredForEntry` an int, and the byte conversion a `uint8_t`. With a deduced element type, the returned arrays match `entries_`, `selection_`, `MenuValues` and `OkResult::bytes` directly, so no call site needs a cast or a template argument.

The third repetition is the table lookup. `Label`, `Group` and `ControlId` each check `Valid(index)`, index into `MenuSettings()` and supply their own fallback, which is an empty `std::string_view` or 0. A function `SettingAt` can return the table row, or a static blank `MenuSetting` when the index is out of range. A value-initialized row has empty views for its texts and 0 for its control id, which are exactly the fallbacks in use now, so the three accessors shrink to naming a field.

`Enabled` needs more care. It can take the control id from `SettingAt`, but it has to keep its own `Valid(index)` check. Without that check, index 48 would look up control id 0 in `disabled_`. Since 0 is probably not a disabled id, the method would then return true for a setting that does not exist. Today it returns false there, and it should go on doing so.

I considered having `Load` use `ReadMenuValues`, which reads all 48 values at once. It returns nullopt as soon as a single key is missing, however, while `Load` wants a missing key to read as `kMissingMenuValueText` and the remaining keys to keep their values. A fallback to the reads by key would still be necessary, so `Load` would end up with two paths instead of one. I therefore keep `ReadMenuValue` per key and change only how the results are collected. The local `std::string` copy of `kMenuSection` can go as well, because the parameter is a `std::string_view`.

I also considered private member functions for these helpers, but that would mean changing the class declaration for something no user of the form needs to know. None of the three helpers needs access to the form's members: `SettingAt` works on an index, `DeviceBytes` on a `MenuValues`, and `PerSetting` on whatever the lambda captures. The unnamed namespace that already holds `At` and `Valid` is the natural home for them.

An unselected list shows that the result stays the same. Take a setting without an offset whose selection is nullopt, so that `StoredForEntry` gives -1. Under the present lines `Ok` stores -1 in `values` and 0xFF in `bytes`, and `Changed` compares 0xFF with the byte that was read: a read byte of 0xFF counts as equal, and a read byte of 2 makes it return true. Under the new lines `DeviceBytes` turns the same -1 into 0xFF for both methods, with the same two outcomes.

An index outside the table is the other example worth working through. `Label(48)` and `Group(48)` return an empty view and `ControlId(48)` returns 0 under the present lines, because `Valid(48)` is false. Under the new lines `SettingAt(48)` returns the blank row, whose `label` and `group` are empty and whose `controlId` is 0. For an index such as 9 both versions read the same row of `MenuSettings()`.

In `Changed` the comparison becomes a `std::equal` over the 48 bytes from `DeviceBytes`. The range is bounded by that array and not by `readBlock`, which spans a whole unit of 1024 bytes, so the bytes after position 47 stay out of the comparison as they do now. It still answers true as soon as any one of the 48 positions differs.

In the constructor the entries can move into the initializer list, since `PerSetting` returns a complete array. `entries_` is declared after `disabled_`, so the initializer order matches the declaration order. The lambda reads the parameters `typeCode` and `country`, which hold the same values as the members copied from them. The comment about Language and Smart GPS remains true and moves along with the entries.

The existing tests should pass untouched, because no result is meant to move. The property most worth pinning down is the agreement between the two methods: after `Ok`, a block whose first 48 bytes are `result.bytes` must make `Changed` return false, and altering any one of those bytes must make it return true, also when a list has no selection. A second check could ask `Label`, `Group`, `ControlId` and `Enabled` for the indices -1 and 48, so that the blank row and the remaining range check in `Enabled` are both covered.

@@ -8,7 +8,10 @@
  */
 #include "settings/parameter_form.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace korvan {
@@ -22,6 +25,30 @@
   return index >= 0 && index < kMenuSettingCount;
 }
 
+// One element per setting, in table order: element i is `valueFor(i)`, and the element type is
+// whatever `valueFor` returns.
+template <typename ValueFor>
+auto PerSetting(ValueFor valueFor) {
+  std::array<std::invoke_result_t<ValueFor&, int>, kMenuSettingCount> result{};
+  for (int i = 0; i < kMenuSettingCount; ++i) {
+    result[At(i)] = valueFor(i);
+  }
+  return result;
+}
+
+// The table row of setting `index`. Outside 0-47 it is a blank row, whose texts are empty and
+// whose control id is 0.
+const MenuSetting& SettingAt(int index) {
+  static const MenuSetting kBlank{};
+  return Valid(index) ? MenuSettings()[At(index)] : kBlank;
+}
+
+// The bytes that stand for `values` on the device. Only the low 8 bits reach it: the -1 of an
+// unselected list becomes 0xFF. Ok and Changed both use this, so they always agree.
+std::array<uint8_t, kMenuSettingCount> DeviceBytes(const MenuValues& values) {
+  return PerSetting([&](int i) { return static_cast<uint8_t>(values[At(i)] & 0xFF); });
+}
+
 }  // namespace
 
 ParameterForm::ParameterForm(int8_t typeCode, uint8_t country, bool legacyModel,
@@ -29,31 +56,23 @@
     : typeCode_(typeCode),
       country_(country),
       iniFile_(std::move(iniFile)),
-      disabled_(DisabledControls(typeCode, country, legacyModel)) {
-  // The entries are built once from the form's type code and country, so Language's and Smart
-  // GPS's device-dependent entries stay fixed for the form's lifetime.
-  for (int i = 0; i < kMenuSettingCount; ++i) {
-    entries_[At(i)] = MenuEntries(i, typeCode_, country_);
-  }
-}
+      disabled_(DisabledControls(typeCode, country, legacyModel)),
+      // The entries are built once from the form's type code and country, so Language's and Smart
+      // GPS's device-dependent entries stay fixed for the form's lifetime.
+      entries_(PerSetting([&](int i) { return MenuEntries(i, typeCode, country); })) {}
 
 void ParameterForm::SelectStored(const MenuValues& values) {
-  for (int i = 0; i < kMenuSettingCount; ++i) {
-    // A stored value with no matching entry gives nullopt here, so the list shows no selection.
-    selection_[At(i)] = EntryForStored(i, values[At(i)], typeCode_);
-  }
+  // A stored value with no matching entry gives nullopt here, so the list shows no selection.
+  selection_ =
+      PerSetting([&](int i) { return EntryForStored(i, values[At(i)], typeCode_); });
 }
 
 void ParameterForm::Load() {
-  MenuValues values{};
-  const std::string section(kMenuSection);
-  for (int i = 0; i < kMenuSettingCount; ++i) {
-    // A key absent from the file falls back to kMissingMenuValueText, whose value selects no entry
-    // once SelectStored maps it.
-    values[At(i)] =
-        ReadMenuValue(iniFile_, section, MenuSettings()[At(i)].key, kMissingMenuValueText);
-  }
-  SelectStored(values);
+  // A key absent from the file falls back to kMissingMenuValueText, whose value selects no entry
+  // once SelectStored maps it.
+  SelectStored(PerSetting([&](int i) {
+    return ReadMenuValue(iniFile_, kMenuSection, SettingAt(i).key, kMissingMenuValueText);
+  }));
 }
 
 void ParameterForm::Select(int index, std::optional<int> entry) {
@@ -73,10 +92,8 @@
 }
 
 bool ParameterForm::Defaults() {
-  MenuValues values{};
-  for (int i = 0; i < kMenuSettingCount; ++i) {
-    values[At(i)] = DefaultStoredValue(i, country_);
-  }
+  const MenuValues values =
+      PerSetting([&](int i) { return DefaultStoredValue(i, country_); });
   SelectStored(values);
   // The selections change before the write, so they hold the defaults even when this returns
   // false.
@@ -84,40 +101,29 @@
 }
 
 MenuValues ParameterForm::StoredValues() const {
-  MenuValues values{};
-  for (int i = 0; i < kMenuSettingCount; ++i) {
-    values[At(i)] = StoredForEntry(i, selection_[At(i)]);
-  }
-  return values;
+  return PerSetting([&](int i) { return StoredForEntry(i, selection_[At(i)]); });
 }
 
 ParameterForm::OkResult ParameterForm::Ok() {
   OkResult result{};
   result.values = StoredValues();
-  for (size_t i = 0; i < result.values.size(); ++i) {
-    // Only the low 8 bits reach the device: the -1 of an unselected list becomes 0xFF.
-    result.bytes[i] = static_cast<uint8_t>(result.values[i] & 0xFF);
-  }
+  result.bytes = DeviceBytes(result.values);
   // A failed write shows only in `saved`; `values` and `bytes` are filled either way.
   result.saved = WriteMenuValues(iniFile_, result.values);
   return result;
 }
 
 bool ParameterForm::Changed(std::span<const uint8_t, kUnitSize> readBlock) const {
-  const MenuValues values = StoredValues();
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The same low-8-bit truncation as Ok, so an unselected list compares as 0xFF against the read
-    // byte.
-    if (static_cast<uint8_t>(values[i] & 0xFF) != readBlock[i]) {
-      return true;
-    }
-  }
-  return false;
+  // The bytes Ok would give, so an unselected list compares as 0xFF against the read byte. The
+  // rest of the block, after byte 47, is not compared.
+  const std::array<uint8_t, kMenuSettingCount> bytes = DeviceBytes(StoredValues());
+  return !std::equal(bytes.begin(), bytes.end(), readBlock.begin());
 }
 
 bool ParameterForm::Enabled(int index) const {
   // Lookup is by control id. A disabled list still keeps its selection and is still saved by Ok.
-  return Valid(index) && !disabled_.contains(MenuSettings()[At(index)].controlId);
+  // The range check stays here, because the blank row's control id 0 would pass as enabled.
+  return Valid(index) && !disabled_.contains(SettingAt(index).controlId);
 }
 
 const std::vector<std::string>& ParameterForm::Entries(int index) const {
@@ -127,11 +133,11 @@
 }
 
 std::string_view ParameterForm::Label(int index) const {
-  return Valid(index) ? MenuSettings()[At(index)].label : std::string_view{};
+  return SettingAt(index).label;
 }
 
 std::string_view ParameterForm::Group(int index) const {
-  return Valid(index) ? MenuSettings()[At(index)].group : std::string_view{};
+  return SettingAt(index).group;
 }
 
 std::string_view ParameterForm::Tooltip(int index) const {
@@ -139,7 +145,7 @@
 }
 
 int ParameterForm::ControlId(int index) const {
-  return Valid(index) ? MenuSettings()[At(index)].controlId : 0;
+  return SettingAt(index).controlId;
 }
 
 }  // namespace korvan
